A radio set to read slowly does not keep to its rate. At 1920 bytes per second it takes up to 2000, and at 5 it takes up to 100. It also hears slow bytes in clumps that share one arrival time. Timings measured against it are therefore wrong.

A slow radio should read no faster than its rate, at high rates too, with the first byte taking its full time and bytes heard as they come due. A new rate should apply promptly, even during a long wait. Once stopReading() has returned, nothing more should be read from the program.

The slow mode in readLoop() works in slices. For a positive bytesPerSecond_ it computes wanted as the rate times slowSliceMilliseconds over 1000, plus 1, reads up to that many bytes, and sleeps for 10 ms. The plus 1 is there so that rates under 100 still read something, but it is added at every rate, so the radio is always allowed more than it was asked for.

With 1920 the expression gives 19 + 1 = 20 bytes per slice, which is up to 2000 bytes per second. With 1000 it gives 11 bytes, or up to 1100. With 5 the division gives 0, so wanted is 1 and the radio may take 100 bytes per second, twenty times its rate. The cost of the loop itself pulls these figures down a little, but that is an accident of scheduling and no basis for a bound.

The second weakness is in the times. Each read is handed to take() with a single Clock::now(), so at 1920 bytes per second up to 20 bytes carry the same arrival. A three-byte command such as "ID;" needs about 1.56 ms on such a line, yet it can come out with equal start and end. The resend bench derives the rate from the duration of one character, so the time of a single character is exactly what matters there.

There is also an upper edge. From 409500 bytes per second the formula reaches 4096, which is the size of buffer, and the sleep is skipped because wanted is no longer smaller than the buffer. From that point the radio is not limited at all, although a rate was set.

Shrinking the slice or dropping the plus 1 does not cure this. Without the plus 1, rates under 100 read nothing, and with a shorter slice the rounding error grows relative to the bytes read. The fault is that the bytes are rounded to fit a fixed time. I want the opposite: a fixed time per byte, and a deadline for the next byte. I put that in a small file-local class, LinePace, which readLoop() keeps as a local variable, so the class declaration stays as it is.

LinePace rounds the period up to a whole nanosecond. For 1920 that is 520834 ns, which is very slightly slower than the rate and never faster. Rounding up also keeps the period at 1 ns or more for any positive int, so the division in allow() is safe. A rate of 0 or less still means no limit, as the present bytesPerSecond_ > 0 test has it, and allow() then returns a number so large that only the buffer size bounds the read.

The line is either idle or busy. When poll() finds something on an idle line, the reader notes the time and lets one period pass before it reads. So the first byte is heard one byte time after it is noticed, whereas today it is read at once. This is a difference a caller can measure, but it is what a serial line does. For "ID;" at 1920, the bytes come due about 0.52, 1.04 and 1.56 ms after the line starts, and with punctual wake-ups start and end are about 1.04 ms apart.

Threads wake late, so a strict one byte per wake-up would fall steadily behind at higher rates. allow() therefore returns one byte plus one for each whole period that has passed since the deadline, and took() moves the deadline on by as many periods as bytes were read. Bytes taken together after a late wake-up still share a stamp. I prefer that to stamping them with the scheduled time, because such a stamp could lie before the program had even written the byte.

That catching up needs a bound. The reader thread itself calls take(), and take() probably writes the answers, so it could be held up for a good while when the program does not drain them. Without a bound, the whole delay would turn into one big burst. I limit it to 10 ms, which at 1920 bytes per second allows 20 bytes, the same as the largest read today. Moving the deadline later can only slow the radio down, so the rate still holds.

Silence must not count as credit either. If the reader kept its 10 ms poll() while the line is busy, a byte written 8 ms into that wait would look overdue. So a busy line is polled with a timeout of 0, and when nothing is there the line goes idle. A read that returns fewer bytes than asked for also makes it idle. While reading_ is false I call rest() as well, so that the backlog that piles up is read at the rate after resumeReading() and not as time already served.

At low rates the wait for a byte gets long: 200 ms at 5 bytes per second, a full second at 1. A plain sleep would leave close() waiting in join() for that time. I wait on heard_ instead, with a predicate that ends the wait for a stop, for stopReading() and for a different rate. close() already notifies heard_ after setting stop_. readSlowly() and stopReading() only set their members today, so they have to notify too.

The same predicate closes a gap around the read. At present reading_ is checked under mutex_, but the lock is then released, poll() waits up to 10 ms, and the read goes ahead without another look. Bytes that the program writes just after stopReading() returns can therefore still be taken. I check again and read while holding mutex_, so once stopReading() has the lock, no later read can happen. The master is set to O_NONBLOCK in open(), so holding the lock across ::read() does not block other callers for long. Bytes already read before the stop may still be recorded a moment later, because take() runs after the lock is released.

For a radio with no limit, the path stays close to the present one: poll for up to 10 ms, read up to 4096 bytes, and pass them to take() with one arrival time. The pause on POLLHUP stays, since an unopened slave would otherwise make the loop spin.

A test should pin down lower bounds, because upper bounds on time depend on the load of the machine. At 1920 bytes per second, 192 bytes must take at least 100 ms from just before the write to the last arrival; today the tenth and last slice can come after about 90 ms. At 5 bytes per second, two bytes must not both be there within 300 ms. It is also worth checking that readSlowly(0) during a one-second byte lets the rest through promptly, that the destructor does not wait out such a byte, and that a write right after stopReading() leaves receivedCount() unchanged when the line was quiet before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -15,11 +16,12 @@
 #include <utility>
 
 namespace {
-// The reader waits at most this long at a time, so a stop or a change to reading_ is seen within
-// about this many milliseconds.
+// The reader polls for at most this long at a time, so a stop or a change of settings is seen
+// within about this many milliseconds. Its wait for a slow byte can be longer, but is woken.
 constexpr int pollMilliseconds = 10;
-// A slow radio reads one slice of its rate at a time.
-constexpr int slowSliceMilliseconds = 10;
+// A slow radio whose reader thread wakes late makes up for at most this much lost time, so a long
+// delay does not end in one large burst.
+constexpr auto longestCatchUp = std::chrono::milliseconds(10);
 // A write that the program does not drain within this time fails, so a stalled program cannot hold
 // a sender forever.
 constexpr auto writeGiveUp = std::chrono::seconds(2);
@@ -61,6 +63,69 @@
     }
     return 0;
 }
+
+// Times the bytes that come in on a slow radio's line. The line is idle until start(); from then
+// on it is busy, and one more byte has come in whole each time a period has passed.
+class LinePace {
+public:
+    using Clock = SimulatedRadio::Clock;
+
+    // A rate of 0 or less is no limit. A different rate makes the line idle, so that no time
+    // counted at the old rate carries over.
+    void setRate(int bytesPerSecond) {
+        if (bytesPerSecond == rate_) {
+            return;
+        }
+        rate_ = bytesPerSecond;
+        period_ = std::chrono::nanoseconds(0);
+        if (limited()) {
+            // Rounded up, so the line is never faster than its rate and the period is never 0.
+            constexpr std::chrono::nanoseconds second = std::chrono::seconds(1);
+            period_ = (second + std::chrono::nanoseconds(rate_ - 1)) / rate_;
+        }
+        rest();
+    }
+
+    int rate() const { return rate_; }
+    bool limited() const { return rate_ > 0; }
+    bool busy() const { return busy_; }
+    // When the next byte of a busy line has come in whole.
+    Clock::time_point due() const { return due_; }
+
+    // The first byte needs its whole period too.
+    void start(Clock::time_point now) {
+        busy_ = true;
+        due_ = now + period_;
+    }
+
+    void rest() { busy_ = false; }
+
+    // How many bytes may be read now. On a limited line, call it only when busy and once due() has
+    // passed: it gives the byte that is due and those that came due while the reader was late.
+    std::size_t allow(Clock::time_point now) {
+        if (!limited()) {
+            return std::numeric_limits<std::size_t>::max();
+        }
+        due_ = std::max(due_, now - longestCatchUp);
+        return static_cast<std::size_t>((now - due_) / period_) + 1;
+    }
+
+    // Counts one read. Fewer bytes than asked for means that the line has run dry, and the silence
+    // that follows must not count as time in which bytes came in.
+    void took(std::size_t asked, std::size_t got) {
+        if (got < asked) {
+            rest();
+            return;
+        }
+        due_ += period_ * static_cast<std::chrono::nanoseconds::rep>(got);
+    }
+
+private:
+    int rate_ = 0;
+    std::chrono::nanoseconds period_{0};
+    bool busy_ = false;
+    Clock::time_point due_;
+};
 } // namespace
 
 SimulatedRadio::SimulatedRadio() {
@@ -107,6 +172,7 @@
         }
         stop_ = true;
     }
+    // Also ends the reader's wait for a slow byte, which can be long at a low rate.
     heard_.notify_all();
     // The reader is joined before the master is closed, so it never polls a closed descriptor.
     reader_.join();
@@ -119,9 +185,14 @@
 
 void SimulatedRadio::readLoop() {
     std::array<char, 4096> buffer{};
+    LinePace pace;
+    // Whether a call from another thread has overtaken what this round of the loop began with.
+    // Needs mutex_ held.
+    const auto overtaken = [&] {
+        return stop_ || !reading_ || bytesPerSecond_ != pace.rate();
+    };
     for (;;) {
         int master = -1;
-        std::size_t wanted = buffer.size();
         {
             std::unique_lock lock(mutex_);
             // Sleeps until woken or for one poll slice; while reading_ is false nothing is read,
@@ -132,18 +203,24 @@
                 return;
             }
             if (!reading_) {
+                // The backlog is read at the set rate afterwards, not as time already served.
+                pace.rest();
                 continue;
             }
             master = master_;
-            // At 1920 bytes per second each slice reads 1920*10/1000+1 = 20 bytes, then sleeps 10
-            // ms, giving roughly the set rate. The +1 keeps rates under 100 from reading nothing.
-            if (bytesPerSecond_ > 0) {
-                wanted =
-                    static_cast<std::size_t>(bytesPerSecond_) * slowSliceMilliseconds / 1000 + 1;
-            }
-        }
+            pace.setRate(bytesPerSecond_);
+            // At 1920 bytes per second a byte is due about every 0.52 ms. The wait is on heard_ and
+            // not a sleep, so that a stop or a new setting cuts it short.
+            if (pace.busy() && heard_.wait_until(lock, pace.due(), overtaken)) {
+                continue;
+            }
+        }
+        // A busy line is only looked at, without waiting: a byte written during a wait here would
+        // seem to have been due since before it was written.
+        const int patience = pace.busy() ? 0 : pollMilliseconds;
         pollfd watch{master, POLLIN, 0};
-        if (poll(&watch, 1, pollMilliseconds) <= 0 || (watch.revents & POLLIN) == 0) {
+        if (poll(&watch, 1, patience) <= 0 || (watch.revents & POLLIN) == 0) {
+            pace.rest();
             // While no program has the slave open the master reports a hang-up at once.
             if ((watch.revents & POLLHUP) != 0) {
                 // Without this pause the reader would spin, since poll returns at once on the
@@ -152,14 +229,28 @@
             }
             continue;
         }
-        const ssize_t count = ::read(master, buffer.data(), std::min(wanted, buffer.size()));
+        if (pace.limited() && !pace.busy()) {
+            // The program has begun to send: its first byte is read once it has come in whole.
+            pace.start(Clock::now());
+            continue;
+        }
+        ssize_t count = 0;
+        {
+            // The settings are checked again and the bytes read under one lock, so nothing is read
+            // once stopReading() has returned. The master is non-blocking, so the lock is short.
+            std::lock_guard lock(mutex_);
+            if (overtaken()) {
+                continue;
+            }
+            const std::size_t wanted = std::min(pace.allow(Clock::now()), buffer.size());
+            count = ::read(master, buffer.data(), wanted);
+            pace.took(wanted, count > 0 ? static_cast<std::size_t>(count) : 0);
+        }
         if (count > 0) {
-            // Every byte of one read shares this arrival time, so a short command can have equal
-            // start and end.
+            // Every byte of one read shares this arrival time, so at full speed a short command can
+            // have equal start and end. A slow radio reads several bytes at once only when its
+            // thread woke late.
             take(buffer.data(), static_cast<std::size_t>(count), Clock::now());
-        }
-        if (wanted < buffer.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slowSliceMilliseconds));
         }
     }
 }
@@ -285,13 +376,21 @@
 }
 
 void SimulatedRadio::readSlowly(int bytesPerSecond) {
-    std::lock_guard lock(mutex_);
-    bytesPerSecond_ = bytesPerSecond;
+    {
+        std::lock_guard lock(mutex_);
+        bytesPerSecond_ = bytesPerSecond;
+    }
+    // The reader may be waiting for a byte at the old rate; the new one applies from now.
+    heard_.notify_all();
 }
 
 void SimulatedRadio::stopReading() {
-    std::lock_guard lock(mutex_);
-    reading_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        reading_ = false;
+    }
+    // Ends a wait for a slow byte, so the time spent stopped does not count towards it.
+    heard_.notify_all();
 }
 
 void SimulatedRadio::resumeReading() {
